The check that holds ScanFloat3, ScanFloat6 and ScanInt4 to sscanf spells out the same comparison three times, once per scanner. The copies have drifted: a wrong ScanFloat3 output does not say which of the three values is off, and float mismatches do not show the values. A wrong count from one scanner also stops the remaining ones from being checked on that line. Please state the comparison once, so that all three scanners are checked and reported alike, with the output index and both values. Lines, seeds and expected results stay as they are.

ExpectLikeSscanf takes one line and compares three scanners with sscanf in three separate blocks. Each block does the same five things. It makes two sets of outputs from the same seeds, runs sscanf through InCLocale on one set, runs the scanner on the other, asserts that the counts agree, and then compares the outputs. Only the element type, the number of outputs, the format string and the scanner call differ between the blocks.

Because the shape is written out three times, the details have diverged. The ScanFloat3 block uses named scalars such as ex, ey and er. The ScanFloat6 block copies a seed array with memcpy. The ScanInt4 block initialises two arrays in one declaration. A reader has to check that these three forms mean the same thing before trusting that the scanners are held to the same rule.

The divergence also reaches the failure messages. For ScanFloat3, three SameFloat calls are joined with && inside one EXPECT_TRUE, so a failure prints the line but not which output is wrong. ScanFloat6 prints the index, but EXPECT_TRUE on a bool cannot show the two floats. ScanInt4 uses EXPECT_EQ and is the only one that shows both the index and the values.

There is one more consequence of having all three blocks in one function. ASSERT_EQ returns from the function it stands in. If ScanFloat3 returns a wrong count for a line, the ScanFloat6 and ScanInt4 blocks never run for that line. The present comment describes this behaviour, but it hides information: whether one scanner is wrong or all three are is exactly what someone debugging wants to know first.

I therefore want one function template, ExpectSameScan, that receives the line, a std::array of seeds, a callable for the sscanf reference and a callable for the scanner. The array carries the element type and the output count, so the template deduces both and no separate length can disagree with the seeds. Copying a std::array is a plain initialisation, which removes the memcpy calls from this comparison.

Inside the template, the reference runs through InCLocale just as it does now, and the scanner runs outside it. This separation matters for the comma-decimal test, where the scanner must see the process locale that the test has set. If I moved both calls into InCLocale for symmetry, that test would lose its point, so the order and the placement stay as they are.

The comparison of single outputs needs a rule per type. Floats must keep the bitwise rule, in which -0 and 0 differ and two NaNs match, while ints need plain equality. I rename SameFloat to Same and add an int overload beside it, so the template can call Same on whatever it holds. Passing a comparator as a fifth argument would also work, but each call would then have to pick the right one, and a float call given ordinary equality would accept -0 for 0 and reject matching NaNs. Overload resolution makes that choice from the element type. Both overloads must be declared before the template, because argument-dependent lookup does not help for float and int.

I considered shortening the reference further by passing the format string to a variadic helper that calls sscanf itself. I decide against it because the format would no longer be a literal at the sscanf call. Compilers check a literal format against the argument types, and builds with strict format warnings would complain about a parameter. Small generic lambdas keep each literal format next to its pointers, and the scanner call stands directly below, which makes the pairing easy to read.

Take the line "1 ,2 3" with the three-float format. sscanf matches 1, stops at the comma and returns 1, so the reference holds 1, 11.5 and 13. Suppose ScanFloat3 returned 1 but cleared the second output to 0. The present lines fail on the combined EXPECT_TRUE and add only [1 ,2 3] to the message. Under the new lines the failure adds that output 1 is 0, that sscanf gives 11.5, and then the same bracketed line. With a correct scanner, both versions pass.

Take a single blank next. sscanf returns EOF for it, which the header states as -1 for the scanners. Suppose ScanFloat3 returned 0 instead. Today the first ASSERT_EQ leaves ExpectLikeSscanf, and nothing is learned about ScanFloat6 and ScanInt4 on that line. With the template, the failed assertion leaves only ExpectSameScan, and the other two comparisons still run. No check becomes weaker by this; a failing line can only produce more reports than before. The comment about the failed ASSERT has to change with it.

The tests repeat something as well. Each of them writes a range-for over Corpus() or RandomLines(...) just to call ExpectLikeSscanf, and the comma-decimal test does so twice. If ExpectLikeSscanf takes the whole vector and loops itself, the tests shrink to one call per set of lines. The returned vector binds to a const reference for the duration of the call, so its lifetime is sufficient. The counts passed to RandomLines, 100000 and 2000, stay unchanged, as does the order of the corpus before the random lines.

The seeds deserve care because they are part of what is tested. An output that sscanf leaves alone must still hold its seed afterwards, so both sides have to start from the same distinctive values. I keep -7.25, 11.5 and 13 for three floats, the same values followed by 17, 19 and 23 for six, and -1 to -4 for the ints. They become three constant arrays built once before the loop, and the template copies them anew for each line.

The bracketed line excerpt appears six times as line.substr(0, 80) between literal brackets. I give it a small function, Shown, so the limit of 80 characters has one home. It is called only in the streamed part of the assertions, which googletest evaluates only when an assertion fails, so passing lines do not pay for building the string. The sole new include is the one for std::array. The generic lambdas need C++14, which the file probably requires already because InCLocale appears to deduce its return type.

This needs no test of its own, since the code is itself the test and the scanners do not change. What must hold afterwards is that every line still meets three count checks and, where a count agrees, a check of each of its 3, 6 or 4 outputs. The one difference in outcome on a failing line is more precise output. A further scanner with the same kind of interface would then need only its seeds and two short lambdas, and it would get the count check, the untouched-output check and the message without copying them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <locale.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -29,13 +30,40 @@
   return result;
 }
 
+// Whether a scanner's output equals sscanf's; the element type picks the overload.
+bool Same(int a, int b) { return a == b; }
+
 // Compares bits, so -0 and 0 count as different; two NaNs match whatever their sign or payload.
-bool SameFloat(float a, float b) {
+bool Same(float a, float b) {
   if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
   std::uint32_t x, y;
   std::memcpy(&x, &a, 4);
   std::memcpy(&y, &b, 4);
   return x == y;
+}
+
+// The start of a line in brackets, for failure messages: one corpus line has over 100000 characters.
+std::string Shown(const std::string& line) {
+  return "[" + line.substr(0, 80) + "]";
+}
+
+// Runs reference in the "C" locale and scan outside it, each on its own copy of seed, then compares
+// the counts and every output. Both sides start from the same seeds, so an output that sscanf leaves
+// alone must be left alone by the scanner too. A failed ASSERT leaves this function only, and the
+// caller goes on to the next scanner.
+template <typename T, std::size_t N, typename Reference, typename Scan>
+void ExpectSameScan(const std::string& line, const std::array<T, N>& seed, Reference reference,
+                    Scan scan) {
+  const char* text = line.c_str();
+  std::array<T, N> expected = seed;
+  std::array<T, N> actual = seed;
+  const int expected_count = InCLocale([&] { return reference(text, expected); });
+  ASSERT_EQ(scan(text, actual), expected_count) << Shown(line);
+  for (std::size_t i = 0; i < N; ++i) {
+    EXPECT_TRUE(Same(actual[i], expected[i]))
+        << "output " << i << " is " << actual[i] << ", sscanf gives " << expected[i] << " "
+        << Shown(line);
+  }
 }
 
 // Gathers inputs where a scanner can easily part from sscanf: unfinished exponents such as 1e+,
@@ -93,42 +121,38 @@
   return lines;
 }
 
-// Both sides start from the same seeds, so an output that sscanf leaves alone must be left alone
-// by the scanner too: "1 ,2 3" returns 1 and keeps 11.5 and 13. A blank line returns EOF, not 0. A
-// failed ASSERT leaves this function, and the caller's loop goes on to the next line.
-void ExpectLikeSscanf(const std::string& line) {
-  const float seed[6] = {-7.25f, 11.5f, 13.0f, 17.0f, 19.0f, 23.0f};
-  {
-    float ex = seed[0], ey = seed[1], er = seed[2];
-    const int expected = InCLocale([&] { return std::sscanf(line.c_str(), "%f %f %f", &ex, &ey, &er); });
-    float x = seed[0], y = seed[1], r = seed[2];
-    ASSERT_EQ(ScanFloat3(line.c_str(), x, y, r), expected) << "[" << line.substr(0, 80) << "]";
-    EXPECT_TRUE(SameFloat(x, ex) && SameFloat(y, ey) && SameFloat(r, er)) << "[" << line.substr(0, 80) << "]";
-  }
-  {
-    float e[6], v[6];
-    std::memcpy(e, seed, sizeof e);
-    std::memcpy(v, seed, sizeof v);
-    const int expected = InCLocale([&] {
-      return std::sscanf(line.c_str(), "%f %f %f %f %f %f", &e[0], &e[1], &e[2], &e[3], &e[4], &e[5]);
-    });
-    ASSERT_EQ(ScanFloat6(line.c_str(), v), expected) << "[" << line.substr(0, 80) << "]";
-    for (int i = 0; i < 6; ++i) EXPECT_TRUE(SameFloat(v[i], e[i])) << i << " [" << line.substr(0, 80) << "]";
-  }
-  {
-    int e[4] = {-1, -2, -3, -4}, v[4] = {-1, -2, -3, -4};
-    const int expected = InCLocale([&] { return std::sscanf(line.c_str(), "%d %d %d %d", &e[0], &e[1], &e[2], &e[3]); });
-    ASSERT_EQ(ScanInt4(line.c_str(), v), expected) << "[" << line.substr(0, 80) << "]";
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(v[i], e[i]) << i << " [" << line.substr(0, 80) << "]";
+// Holds ScanFloat3, ScanFloat6 and ScanInt4 to sscanf on every line. "1 ,2 3" read as three floats
+// returns 1 and keeps 11.5 and 13. A blank line returns EOF, not 0.
+void ExpectLikeSscanf(const std::vector<std::string>& lines) {
+  const std::array<float, 3> seed3 = {{-7.25f, 11.5f, 13.0f}};
+  const std::array<float, 6> seed6 = {{-7.25f, 11.5f, 13.0f, 17.0f, 19.0f, 23.0f}};
+  const std::array<int, 4> seed4 = {{-1, -2, -3, -4}};
+  for (const auto& line : lines) {
+    ExpectSameScan(
+        line, seed3,
+        [](const char* text, auto& v) { return std::sscanf(text, "%f %f %f", &v[0], &v[1], &v[2]); },
+        [](const char* text, auto& v) { return ScanFloat3(text, v[0], v[1], v[2]); });
+    ExpectSameScan(
+        line, seed6,
+        [](const char* text, auto& v) {
+          return std::sscanf(text, "%f %f %f %f %f %f", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
+        },
+        [](const char* text, auto& v) { return ScanFloat6(text, v.data()); });
+    ExpectSameScan(
+        line, seed4,
+        [](const char* text, auto& v) {
+          return std::sscanf(text, "%d %d %d %d", &v[0], &v[1], &v[2], &v[3]);
+        },
+        [](const char* text, auto& v) { return ScanInt4(text, v.data()); });
   }
 }
 
 TEST(ScanTest, CorpusMatchesSscanf) {
-  for (const auto& line : Corpus()) ExpectLikeSscanf(line);
+  ExpectLikeSscanf(Corpus());
 }
 
 TEST(ScanTest, RandomLinesMatchSscanf) {
-  for (const auto& line : RandomLines(100000)) ExpectLikeSscanf(line);
+  ExpectLikeSscanf(RandomLines(100000));
 }
 
 TEST(ScanTest, CommaDecimalProcessLocaleDoesNotChangeResults) {
@@ -144,8 +168,8 @@
   EXPECT_EQ(x, 0.5f);
   EXPECT_EQ(y, 1.25f);
   EXPECT_EQ(r, 2.5f);
-  for (const auto& line : Corpus()) ExpectLikeSscanf(line);
-  for (const auto& line : RandomLines(2000)) ExpectLikeSscanf(line);
+  ExpectLikeSscanf(Corpus());
+  ExpectLikeSscanf(RandomLines(2000));
   // Puts the process locale back for tests that run later in the same process.
   setlocale(LC_ALL, saved.c_str());
 }
